The wrapper tests compare only the returned pieces and say nothing direct about the position handed back after each one, although the next call starts from it. If a call stops advancing, the helper collects thousands of identical pieces before anything fails. Please check the positions, and check that pieces are consecutive stretches of the text with at most one line break dropped after each. The long mixed text should also be cut without the force flag. Also cover start positions at and just past the end of the text, and a quoted value folded onto three lines.

NextWrappedPiece has two results: the string it returns and the position it leaves in its reference argument. The present Wrap helper keeps the first and discards the second. It passes pos back in until pos reaches the size of the text, and what the tests then compare is a plain list of strings. The position therefore matters only through its effect on the next piece.

That is often enough, because a wrong position in the middle of a text usually spoils the piece that follows. It is not enough at the end. The header promises kWrapEnd when the piece is the rest of the text, but Wrap stops for any value that is not below text.size(). If "one\r\ntwo" came back with a final position of 8, which is its length, the pieces would still be "one" and "two" and the comparison would pass.

The second weakness is the cap of 10000 pieces. If the wrapper returned "hello " for "hello world" and left pos at 0, the loop would repeat that call until the list held 10000 equal strings. The test would fail, but the message would be a comparison of a huge vector with a short one, and the reader would have to infer that the position is stuck.

I want one place that records what happened in each call, so I add a small struct Cut with the start position, the piece and the next position. WrapCuts runs the loop and fills a vector of these. Wrap then only extracts the pieces, which means that the existing expectations keep their form and go through the same loop as the new checks.

With the positions at hand the cap is unnecessary. Every call made inside the loop starts before the end of the text, and a correct call must leave a larger position, even when the piece is empty because the text has a line break right there. If pos is not greater than start, WrapCuts reports "no progress from position" with the number and stops. In the stuck "hello world" example the list then holds one entry and the failure names position 0.

On top of that I write ExpectCutsCoverText, which checks a whole run against the source text. Each piece must equal the bytes of the text at its own start. The bytes between the end of the piece and the next position must be empty, or CR LF, or the break string of the options. CR LF has to be accepted separately, because the contract swallows it after a break character even when the configured break string is CR LF TAB.

The end needs some care in that function. Next may be kWrapEnd, and after a text that finishes with a line break it may instead be the text's size, since the header defines the position as the index after the cut. I clamp anything not below text.size() to text.size(), so both are read as the end. A premature kWrapEnd is still caught, because the unread remainder then counts as dropped bytes and is normally not a line break.

The order of the two checks inside the loop matters as well. I compare the piece with the text first and then use ASSERT_LE before the subtraction next - end. Without that guard a position inside the piece would wrap around in unsigned arithmetic and give a misleading stretch of text. ASSERT works here because the function returns void, and it leaves only this function, so the remaining table rows still run.

Coverage alone does not say what the exact positions are, so I also want a table of literal values. For "one\r\ntwo" the expected list is 5 and kWrapEnd, and this is the row that would reject the final 8 from the example above. For "abcd,\r\nxy" at column 4 the first piece is 5 bytes long, yet the position must be 7, because the CR LF after the comma is swallowed.

The other rows of that table cover the remaining ways in which a piece can end. Two empty lines before an x give 2, 4 and kWrapEnd. The folded header "Subject: abc\r\n\tdef" gives 15, which is 12 bytes of piece plus the three bytes of CR LF TAB. A hard cut at 4 in a ten-letter word gives 4, 8 and kWrapEnd, and a two-byte character across column 4 moves the position to 5.

I considered adding a column of positions to the existing table instead. Each of its rows would then need hand-counted offsets, although in most of them the generic coverage check already says what is needed. Calling ExpectCutsCoverText for every row and keeping the literal values in a short table of their own costs less and reads better. A SCOPED_TRACE with c.What keeps the description attached to failures from both checks.

The header also says that a position at or beyond the size gives an empty piece and kWrapEnd. The test for end positions tries kWrapEnd itself and an empty text, but not the boundary of a non-empty one. For "tail" I start at 4 and at 5, that is, exactly at the size and one past it. These calls go straight to NextWrappedPiece, since the loop in WrapCuts would never make them.

The test on the long generated text joins the pieces and compares them with the text without its line breaks, and its name speaks of forced pieces only. I keep that comparison and run the same text through Body(m) as well. Without force a piece may exceed the column, but only until the first break character appears. So in a piece longer than m, the first such character must be the last byte or be absent. The test gets a name that fits both modes.

FoldQuotedValue repeats the cut too, but its present long values need only one break. A value of 130 letters needs two, giving 63, 63 and 4 letters joined by CR LF and a TAB, and it shows that the width is counted afresh on each line. All expected values follow from the header's contract and the existing expectations, so the wrapper itself should need no change.

@@ -9,16 +9,51 @@
 
 using Pieces = std::vector<std::string>;
 
-// Cuts text into pieces with NextWrappedPiece and compares the list with what is expected. The
-// position passed by reference is the only state between calls, and Wrap repeats the call until it
-// reaches the end of the text, with a cap in case it stops moving. Body, BodyUnwrapped and Address
-// build the option sets that the tables use. The last two tests check FoldHdrLine, which appends
-// lines to a list, and FoldQuotedValue, which returns one string with the breaks in it.
+// One call of NextWrappedPiece: the position it got, the piece it returned, the position it left.
+struct Cut {
+  std::size_t Start;
+  std::string Piece;
+  std::size_t Next;
+};
+
+// Cuts text into pieces with NextWrappedPiece. The position passed by reference is the only state
+// between calls, and the call is repeated until the position reaches the end of the text. A call
+// that does not move it forward fails the test and ends the list.
+std::vector<Cut> WrapCuts(std::string_view text, const TWrapOptions& options) {
+  std::vector<Cut> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string piece = NextWrappedPiece(text, options, pos);
+    out.push_back({start, piece, pos});
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress from position " << start;
+      break;
+    }
+  }
+  return out;
+}
+
+// Each piece must be the text at its start position, and the bytes skipped before the next
+// position may only be one line break: the break string, or a CR LF right after a cut.
+void ExpectCutsCoverText(std::string_view text, const TWrapOptions& options) {
+  for (const Cut& cut : WrapCuts(text, options)) {
+    const std::size_t end = cut.Start + cut.Piece.size();
+    const std::size_t next = cut.Next < text.size() ? cut.Next : text.size();
+    EXPECT_EQ(text.substr(cut.Start, cut.Piece.size()), cut.Piece);
+    ASSERT_LE(end, next);
+    const std::string_view dropped = text.substr(end, next - end);
+    EXPECT_TRUE(dropped.empty() || dropped == kWrapCrLf || dropped == options.BreakString)
+        << "dropped at position " << end << ": " << dropped;
+  }
+}
+
+// The pieces alone, for comparing with an expected list. Body, BodyUnwrapped and Address build the
+// option sets that the tables use. The last two tests check FoldHdrLine, which appends lines to a
+// list, and FoldQuotedValue, which returns one string with the breaks in it.
 Pieces Wrap(std::string_view text, const TWrapOptions& options) {
   Pieces out;
-  std::size_t pos = 0;
-  while (pos < text.size() && out.size() < 10000)
-    out.push_back(NextWrappedPiece(text, options, pos));
+  for (const Cut& cut : WrapCuts(text, options)) out.push_back(cut.Piece);
   return out;
 }
 
@@ -119,7 +154,41 @@
        {kWrapCrLf, "", "", 4, true, true, 65000},
        {"abc+", "AOk-", "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.Text, c.P), c.Want) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Wrap(c.Text, c.P), c.Want);
+    ExpectCutsCoverText(c.Text, c.P);
+  }
+}
+
+TEST(Wrapper, PositionAfterEachPiece) {
+  // The position also counts the bytes that are dropped, so the next call starts behind them.
+  struct Case {
+    const char* What;
+    std::string Text;
+    TWrapOptions P;
+    std::vector<std::size_t> Want;
+  } cases[] = {
+      {"after a break character", "hello world", {kWrapCrLf, " ", "", 5}, {6, kWrapEnd}},
+      {"past a line break", "one\r\ntwo", Body(76), {5, kWrapEnd}},
+      {"past a line break right after the cut", "abcd,\r\nxy", Body(4), {7, kWrapEnd}},
+      {"past each empty line", "\r\n\r\nx", Body(76), {2, 4, kWrapEnd}},
+      {"past the TAB of a folded line",
+       "Subject: abc\r\n\tdef",
+       {kWrapCrLfTab, kHeaderFoldBreakChars, "", 76},
+       {15, kWrapEnd}},
+      {"after a hard cut", "abcdefghij", BodyUnwrapped(4), {4, 8, kWrapEnd}},
+      {"after a whole multibyte character",
+       "abc\xC3\xA9"
+       "d",
+       {kWrapCrLf, kBodyBreakChars, "", 4, true, true, 65001},
+       {5, kWrapEnd}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> positions;
+    for (const Cut& cut : WrapCuts(c.Text, c.P)) positions.push_back(cut.Next);
+    EXPECT_EQ(positions, c.Want) << c.What;
+  }
 }
 
 TEST(Wrapper, EndAndOutOfRangePositions) {
@@ -135,9 +204,15 @@
   // Called directly because Wrap would not call the wrapper at all for empty text.
   EXPECT_EQ(NextWrappedPiece("", kSpaces, pos), "");
   EXPECT_EQ(pos, kWrapEnd);
-}
-
-TEST(Wrapper, ForcedPiecesNeverExceedTheColumnAndLoseNothing) {
+  // Exactly at the size of the text, and one past it.
+  for (std::size_t start : {std::size_t{4}, std::size_t{5}}) {
+    pos = start;
+    EXPECT_EQ(NextWrappedPiece("tail", kSpaces, pos), "") << start;
+    EXPECT_EQ(pos, kWrapEnd) << start;
+  }
+}
+
+TEST(Wrapper, LongTextKeepsToTheColumnAndLosesNothing) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += (i % 7 == 0) ? "word, " : (i % 13 == 0 ? "\r\n" : "xyzzy");
   for (int m : {1, 2, 5, 17, 76}) {
@@ -157,6 +232,16 @@
       else
         stripped += text[i];
     EXPECT_EQ(joined, stripped) << m;
+    SCOPED_TRACE(m);
+    ExpectCutsCoverText(text, BodyUnwrapped(m));
+    // Without the force flag a piece may pass the column, but then its first break character, if
+    // it has one, is its last byte.
+    for (const std::string& p : Wrap(text, Body(m))) {
+      if (p.size() > static_cast<std::size_t>(m)) {
+        EXPECT_GE(p.find_first_of(kBodyBreakChars), p.size() - 1) << p;
+      }
+    }
+    ExpectCutsCoverText(text, Body(m));
   }
 }
 
@@ -204,6 +289,10 @@
   EXPECT_EQ(FoldQuotedValue(std::string(62, 'a') + ".." + std::string(6, 'a'), kNameFoldBreakChars,
                             kNameFoldWidth),
             std::string(62, 'a') + "\r\n\t.." + std::string(6, 'a'));
+  // Two breaks: the width is counted afresh on each line.
+  EXPECT_EQ(FoldQuotedValue(std::string(130, 'a'), kNameFoldBreakChars, kNameFoldWidth),
+            std::string(63, 'a') + "\r\n\t" + std::string(63, 'a') + "\r\n\t" +
+                std::string(4, 'a'));
   EXPECT_EQ(FoldQuotedValue("", kNameFoldBreakChars, kNameFoldWidth), "");
 }
 
